An AREAS line cannot address a subboard whose name contains a blank, because the name stops at the first blank and the rest is taken as a pattern. The subboard's filter then never applies to it. Let the name be written in double quotes and read whole, without the quotes. Names without quotes, and all patterns, should keep their present meaning.

The loop in `AddAreasLine` splits the value at every space or tab, and the name gets no special treatment. The layout is a SUB name followed by patterns, so the first word has to be the whole name. A SUB name with a blank inside it therefore cannot be expressed. For `MY GAMES GAME*` the words are `MY`, `GAMES` and `GAME*`, so the name is cut to `MY` and `GAMES` becomes a pattern. The lookup compares keys made by `SubKey` from the full SUB names, so a rule for `MY` does not reach the subboard `MY GAMES`. A subboard without a rule gets every area, so the filter is silently lost.

Quotes are the smallest notation that solves this. Guessing where an unquoted name ends would need the configured SUB names, which `AddAreasLine` does not receive, and it would make existing lines ambiguous. I apply the quotes only to the first word, when `words` is still empty. Patterns have no need of blanks here, and a pattern that starts with a quote today should keep its meaning.

With the present loop, `"MY GAMES" GAME*` gives `"MY`, `GAMES"` and `GAME*`. With the new code, `ClosingQuote` returns 9, the position of the second quote, so the first word is `MY GAMES` and the loop goes on from position 10 to read `GAME*`. The text between the quotes is kept as it stands, including any leading blanks, so `SubKey` can treat it just as it treats the name on a SUB line.

A quote closes the name only if a blank or the end of the value follows it, so `"AB"C" X*` has the name `AB"C`. If no such quote exists, `ClosingQuote` returns `npos` and the value is split as before. The same holds for `""` and for quotes around blanks, whose key would be empty. An empty key could match a SUB name that is itself blank, so I prefer not to create one. Two results do change. A quoted name without blanks, such as `"FOO"`, now loses its quotes, so a SUB name that really contains those quote characters would need an extra pair around it. Also, `"MY GAMES"` with nothing after it is now one word instead of two, so it should be refused as a line without a pattern, which is what the function promises in that case.

A test should check that `"MY GAMES" GAME*` produces a rule that `RuleFor` finds under `SubKey("MY GAMES")`, with `GAME*` as its only include. It should also cover a quoted name without a pattern, an unclosed quote, an empty pair of quotes, and a quoted and an unquoted line for the same name, which should end up in one rule. A pattern with quotes around it should stay literal.

@@ -18,6 +18,21 @@
     if (GlobMatches(p, area)) return true;
   }
   return false;
+}
+
+// Where the quoted name that opens at `open` closes: at the next quote with a blank or the end of
+// the value after it, so a quote inside a word belongs to the name. npos when no quoted name
+// stands there, or when its key would be empty.
+size_t ClosingQuote(const std::string& value, size_t open) {
+  if (value[open] != '"') return std::string::npos;
+  size_t close = value.find('"', open + 1);
+  while (close != std::string::npos && close + 1 < value.size() && value[close + 1] != ' ' &&
+         value[close + 1] != '\t') {
+    close = value.find('"', close + 1);
+  }
+  if (close == std::string::npos) return close;
+  std::string name = value.substr(open + 1, close - open - 1);
+  return SubKey(name).empty() ? std::string::npos : close;
 }
 
 }  // namespace
@@ -61,6 +76,16 @@
   while (i < value.size()) {
     size_t start = value.find_first_not_of(" \t", i);
     if (start == std::string::npos) break;
+    // Only the name may be quoted, as only it can hold blanks: "MY GAMES" GAME* names the
+    // subboard MY GAMES. What is between the quotes is kept as it stands, for SubKey to cut.
+    if (words.empty()) {
+      size_t close = ClosingQuote(value, start);
+      if (close != std::string::npos) {
+        words.push_back(value.substr(start + 1, close - start - 1));
+        i = close + 1;
+        continue;
+      }
+    }
     size_t end = value.find_first_of(" \t", start);
     if (end == std::string::npos) end = value.size();
     words.push_back(value.substr(start, end - start));
